The launcher window tests leave much of what happens around the window's opening unchecked. No run checks the size that the window is asked to open with. The case of a window that fails to open is covered only by taking the backend away. The icon test's comment speaks of a host without an icon, yet no such host is run. The escaped-reason and mod-clearing netplay tests do not say whether a window opened. Please cover these cases, so that a change to how the launcher opens its window cannot pass unnoticed. Existing checks stay as strict as they are.

The tests in this file judge `run_window` mostly by its return value and by what it leaves behind in settings and files. The moment when the window opens gets little attention. `ScriptedWindow` counts openings, but as far as I know its `open` callback takes the requested width and height and drops them, and it always reports success. A test that uses it alone can therefore neither see the requested size nor stage a window that fails to open.

The size matters because it is the visible purpose of `launcher-window.ini`. Reading the file and writing it are checked as separate steps, while the step that joins them, handing the size to the window, is not. If `run_window` read 640 by 480 correctly and then opened at 1100 by 880, the checks on reading and writing would still pass.

I need an observer in front of the scripted window. The obvious place to record the size is `ScriptedWindow` itself, but that struct belongs to the shared fixture, and only this file needs the extra information. A small `RecordingWindow` here can supply its own `open`, store the width and height, and forward the call to `ScriptedWindow::open`. The other three callbacks come straight from `ScriptedWindow`, so the script, the icons and the counters keep working as before.

The order of the two objects is important, because both install a process-wide backend. `ScriptedWindow` installs its own in its constructor, so `RecordingWindow` must be created after it. On leaving its scope, the recorder puts the `ScriptedWindow` backend back rather than a null one. This lets a test use the recorder in an inner block and then go on with the plain scripted window. The outer object still clears the backend at the end.

The recorder also takes a flag that says whether the window opens. When it is false, the size is still recorded, but the callback returns 0 without forwarding, so `ScriptedWindow::opened` does not count an opening that never happened. By the backend contract a non-zero result means that a window opened, which makes 0 the right way to express failure.

For the saved size I want a table in the style of the others in this file. The first entry has no file and must open at 1100 by 880. A file with 640 by 480 must open at 640 by 480, and one with 1600 by 900 at exactly that size. A height of 199 lies just below the lower limit of 200, so that file must give 1100 by 880, and so must a file that holds only a width.

Take the text with `logical_width=640` and `logical_height=480` as an example. Today a run that reads it leaves no trace of the size it asked for. With the recorder, `sizes` holds exactly one pair, 640 and 480. If the size were lost on the way, the pair would be 1100 and 880 and the comparison would fail. Comparing the whole vector also catches a run that opens two windows.

While the table runs, `close_width` and `close_height` keep the zeros that the `ScriptedWindow` constructor gives them. The size test already establishes that a width of 150 is too narrow to be saved, so a width of 0 should leave the file alone too. Each entry therefore starts from the text written for it. The run without a host comes first, while the fresh folder holds no size file, and it expects the default size.

The round trip deserves its own step. After the table, I set the closing size to 1280 by 600 and run twice. The first run still reads the last table entry, which has no height, and opens at 1100 by 880. On closing it should save 1280 by 600, and the second run must then open at that size. This is what a player sees when starting the launcher again, and it holds only if saving and restoring agree.

The failing window is a different case from a missing backend. At present the results test calls `launcher_set_window_backend(nullptr)` and expects `kRunWindowNoWindow`, so nothing is there to be asked. With the recorder refusing, the backend exists, receives a request and returns 0. The expected result is again `kRunWindowNoWindow`, and the script must not have run, because there is no window to run it in. Once the recorder is gone, the same script must run exactly once and give `kRunWindowQuit`, which proves that the refusal alone kept it from running.

In the results test itself I also want the opening count after the run without a backend. Two runs open a window there, one for play and one for quit, so `ScriptedWindow::opened` must still be 2 at the end.

For the netplay tests, the absence of a window is the interesting fact. The test of the escaped reason currently ignores what `run_window` returns and reads only the status file. I want it to expect `kRunWindowHandoffFailed`, an opening count of 0 and a removed `SARVIK_NETPLAY_LAUNCH` for each record size. The mod-clearing test gets the same check of the count and the variable for both outcomes. With a working scripted window installed, a handoff that went on to open the launcher would now raise the count to 1, whether the mods were cleared or not.

In the icon test, the comment already promises that a host without an icon sets none, but the runs cover only a host with an icon and no host at all. A third run with an empty descriptor closes that gap. The recorded icons must still be the single `assets/icon.png`, while `opened` goes from 2 to 3. The script also notes how many icons exist whenever it starts. The expected counts are 1, 1 and 1, so the first icon must have been set before the window loop began. This pins part of the order that the comment states, although it does not observe when the model is created.

The program itself needs no change for any of this, and no existing expectation becomes weaker. I leave the window title out on purpose: `run_window` receives one, but whether it reaches the window unaltered would still have to be checked, and a test should not settle that by guessing. The recorder needs `std::pair` and `std::vector`, plus the header that declares `LauncherWindowBackend`, so I include those directly instead of relying on the fixture to bring them in.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/launcher_model.hpp"
 #include "launcher/core/launcher_theme.hpp"
+#include "launcher/core/launcher_window.hpp"
 #include "launcher_fixture.hpp"
 #include "mods/mod_service_table.hpp"
 #include "support/output_capture.hpp"
@@ -25,6 +28,30 @@
 
 using launcher_test::ScriptedWindow;
 using launcher_test::WorkingFolder;
+
+using WindowSize = std::pair<int, int>;  // width, height
+
+// ScriptedWindow drops the size it is asked to open with, and it always opens. This backend goes in
+// front of it, keeps every requested size and can refuse to open. Create it after the
+// ScriptedWindow, whose constructor installs its own backend; the destructor here puts that one
+// back.
+struct RecordingWindow {
+    static inline std::vector<WindowSize> sizes;  // each size asked for, in order
+    static inline bool opens = true;
+    static int open(tolvane::LauncherPlatform* platform, const char* title, int width, int height) {
+        sizes.push_back({width, height});
+        return opens ? ScriptedWindow::open(platform, title, width, height) : 0;
+    }
+    static inline const tolvane::LauncherWindowBackend backend{open, ScriptedWindow::close, ScriptedWindow::run,
+                                                               ScriptedWindow::set_icon};
+
+    explicit RecordingWindow(bool window_opens = true) {
+        sizes.clear();
+        opens = window_opens;
+        tolvane::launcher_set_window_backend(&backend);
+    }
+    ~RecordingWindow() { tolvane::launcher_set_window_backend(&ScriptedWindow::backend); }
+};
 
 TEST(LauncherRunWindow, NetplayRecordWithoutAHostTableIsRefusedAndTheVariableRemoved) {
     WorkingFolder folder("run_window_netplay");
@@ -85,7 +112,14 @@
         launcher_test::write_bytes(record, std::vector<uint8_t>(c.size, 'x'));
         // Set again for each case, because a run removes the variable.
         setenv("SARVIK_NETPLAY_LAUNCH", record.c_str(), 1);
-        test_support::capture_output([&] { tolvane::run_window("t", nullptr, &d, nullptr, nullptr, 0); });
+        // A window could open here, so the count of 0 below shows that the refusal ends the run.
+        ScriptedWindow window(nullptr);
+        uint32_t result = 0;
+        test_support::capture_output(
+            [&] { result = tolvane::run_window("t", nullptr, &d, nullptr, nullptr, 0); });
+        EXPECT_EQ(result, tolvane::kRunWindowHandoffFailed) << c.size;
+        EXPECT_EQ(ScriptedWindow::opened, 0) << c.size;
+        EXPECT_EQ(std::getenv("SARVIK_NETPLAY_LAUNCH"), nullptr) << c.size;
         std::string why = c.why;
         // REC marks the place of the record's path, which is known only at run time. It is put in
         // unescaped, so the path must not hold characters that JSON escapes.
@@ -132,8 +166,13 @@
         // pass.
         auto settings = std::make_unique<tolvane::LauncherSettings>();
         uint32_t result = 0;
+        // Neither outcome may open the launcher: a settled match starts at once, and a refused one
+        // ends the run.
+        ScriptedWindow window(nullptr);
         test_support::capture_output(
             [&] { result = tolvane::run_window("t", settings.get(), &d, "game.gba", nullptr, 0); });
+        EXPECT_EQ(ScriptedWindow::opened, 0) << cleared;
+        EXPECT_EQ(std::getenv("SARVIK_NETPLAY_LAUNCH"), nullptr) << cleared;
         EXPECT_EQ(g_cleared_for, "game.gba");
         if (cleared) {
             EXPECT_EQ(result, 0u);
@@ -203,6 +242,48 @@
     test_support::capture_output([&] { tolvane::run_window(nullptr, nullptr, &d, nullptr, nullptr, 0); });
     EXPECT_EQ(launcher_test::read_text(ini),
               "# Launcher dimensions in logical UI units.\nlogical_width=1280\nlogical_height=600\n");
+}
+
+// The window opens with the size in the file, and the size it has when it closes is the one that
+// the next window opens with.
+TEST(LauncherRunWindow, WindowOpensWithTheSavedSize) {
+    WorkingFolder folder("run_window_open_size");
+    const std::string ini = folder.file("launcher-window.ini");
+    const std::string config = folder.file("config.ini");
+    tolvane::LauncherHostDescriptor d{};
+    d.config_path = config.c_str();
+    ScriptedWindow window(nullptr);
+    RecordingWindow recording;
+    const auto sizes_of_run = [](const tolvane::LauncherHostDescriptor* host) {
+        RecordingWindow::sizes.clear();
+        test_support::capture_output([&] { tolvane::run_window("t", nullptr, host, nullptr, nullptr, 0); });
+        return RecordingWindow::sizes;
+    };
+    EXPECT_EQ(sizes_of_run(nullptr), (std::vector<WindowSize>{{1100, 880}}));
+
+    struct Case {
+        const char* text;  // null: there is no file yet
+        int width, height;
+    };
+    const Case cases[] = {
+        {nullptr, 1100, 880},
+        {"logical_width=640\nlogical_height=480\n", 640, 480},
+        {"logical_width=1600\nlogical_height=900\n", 1600, 900},
+        {"logical_width=640\nlogical_height=199\n", 1100, 880},
+        {"logical_width=640\n", 1100, 880},
+    };
+    // The windows close with a size of 0 by 0, which is too small to be saved, so each case sees
+    // only its own text.
+    for (const Case& c : cases) {
+        if (c.text) launcher_test::write_text(ini, c.text);
+        EXPECT_EQ(sizes_of_run(&d), (std::vector<WindowSize>{{c.width, c.height}})) << (c.text ? c.text : "no file");
+    }
+
+    // The first run still opens with the default size and saves the new one as it closes.
+    ScriptedWindow::close_width = 1280;
+    ScriptedWindow::close_height = 600;
+    EXPECT_EQ(sizes_of_run(&d), (std::vector<WindowSize>{{1100, 880}}));
+    EXPECT_EQ(sizes_of_run(&d), (std::vector<WindowSize>{{1280, 600}}));
 }
 
 TEST(LauncherRunWindow, ResultsFollowTheWindowAction) {
@@ -238,6 +319,30 @@
     // Without a window backend the call must report that there is no window and return.
     tolvane::launcher_set_window_backend(nullptr);
     EXPECT_EQ(tolvane::run_window("t", settings.get(), &d, nullptr, nullptr, 0), tolvane::kRunWindowNoWindow);
+    EXPECT_EQ(ScriptedWindow::opened, 2);  // the play run and the quit run
+}
+
+// Unlike a missing backend, this one is asked for a window and fails to open it.
+TEST(LauncherRunWindow, WindowThatFailsToOpenIsReported) {
+    WorkingFolder folder("run_window_refused");
+    int script_runs = 0;
+    ScriptedWindow window([&](tolvane::LauncherModel*) {
+        ++script_runs;
+        return int(tolvane::kActionQuit);
+    });
+    uint32_t result = 0;
+    const auto run = [&] { result = tolvane::run_window("t", nullptr, nullptr, nullptr, nullptr, 0); };
+    {
+        RecordingWindow refusing(false);
+        test_support::capture_output(run);
+        EXPECT_EQ(result, tolvane::kRunWindowNoWindow);
+        EXPECT_FALSE(RecordingWindow::sizes.empty());
+        EXPECT_EQ(script_runs, 0);
+    }
+    // The same script runs as soon as the window opens again.
+    test_support::capture_output(run);
+    EXPECT_EQ(result, tolvane::kRunWindowQuit);
+    EXPECT_EQ(script_runs, 1);
 }
 
 TEST(LauncherRunWindow, ThemeByShortId) {
@@ -264,15 +369,23 @@
 // host without one, or no host at all, sets none.
 TEST(LauncherRunWindow, WindowIconComesFromTheHost) {
     WorkingFolder folder("run_window_icon");
-    ScriptedWindow window([](tolvane::LauncherModel*) { return int(tolvane::kActionQuit); });
+    std::vector<size_t> icons_at_start;  // the icons set so far, counted as each window loop begins
+    ScriptedWindow window([&](tolvane::LauncherModel*) {
+        icons_at_start.push_back(ScriptedWindow::icons.size());
+        return int(tolvane::kActionQuit);
+    });
     tolvane::LauncherHostDescriptor d{};
     d.window_icon_path = "assets/icon.png";
     tolvane::run_window("t", nullptr, &d, nullptr, nullptr, 0);
     tolvane::run_window("t", nullptr, nullptr, nullptr, nullptr, 0);
-    // Two windows open but only one icon is recorded, so the run without a host must not repeat
-    // the icon of the run before it.
+    tolvane::LauncherHostDescriptor without_icon{};
+    tolvane::run_window("t", nullptr, &without_icon, nullptr, nullptr, 0);
+    // Three windows open but only one icon is recorded, so neither the run without a host nor the
+    // host without an icon may repeat the icon of the first run.
     EXPECT_EQ(ScriptedWindow::icons, (std::vector<std::string>{"assets/icon.png"}));
-    EXPECT_EQ(ScriptedWindow::opened, 2);
+    // The first count is already 1, so the icon was set before the window loop began.
+    EXPECT_EQ(icons_at_start, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(ScriptedWindow::opened, 3);
 }
 
 } // namespace
